In the HTML report, the chart "Failures by error code" draws the twelve commonest codes and drops the rest without a word. When there are more codes, the cumulative curve stops short of 100 %, and a reader of the chart cannot tell how many failures are missing or why. Please make the chart account for every failure. The codes beyond the twelfth should appear together as one last bar that states how many codes it covers and looks different from the others. If just one code is left over, show it under its own name. Charts with up to twelve codes should stay as they are.

ParetoChart takes the smaller of d.pareto.size() and kMaxParetoBars as its number of bars, and it draws that many rows from the front of d.pareto. A thirteenth code and everything after it leaves no trace in the picture. The only hint is the curve: each dot is placed by p.cumulative, which is a share of all failures, so the last dot lies below 100 %. The comment in the loop admits this, but the person who reads the report never sees that comment.

The complete list does exist in the table under the chart, because ReportHtml loops over the whole of d.pareto there. Even so, a chart should not leave its reader to work out that something is missing. The long tail also matters in itself: many rare codes can together outweigh the commonest one, and the present picture hides exactly that case.

Raising kMaxParetoBars would only move the problem to a larger number of codes, and it would squeeze the slanted labels. A caption saying that some codes are omitted would be honest, but the curve would still end in mid-air and the size of the remainder would not be visible. One extra bar for the remainder solves both, and it costs a single additional slot.

I put the choice of rows into a small helper that returns ParetoRow values, so the drawing loop can treat the summed row like any other. The helper adds up count and share of the rows after the twelfth and takes cumulative from the last row of the list. That value already includes every share above it, so the final dot belongs at 100 %. The code field becomes a label such as "18 other codes", which then reaches both the tooltip and the slanted text through the existing calls.

The boundary needs some care. With exactly thirteen codes, a summed bar would stand for one code and take the same space as that code's own bar, while saying less. In that case the helper returns the list unchanged and the chart draws thirteen named bars. Summing therefore starts at fourteen codes, where the last bar reads "2 other codes". With twelve codes or fewer, the helper also returns the list as it is, so the number of slots, the axis and the fill match what the chart draws now.

The count axis has to change too. It is scaled by d.pareto.front().count, which is safe as long as the first row is the tallest bar. A sum of rare codes can be larger than that. Because the named rows are sorted, the tallest bar is either the first or the last one drawn, so comparing those two counts is enough. The step and the upper end of the axis must both use this value; otherwise the bar could still leave the plot.

Take thirty codes with 216 failures, where the commonest code has 37 and each of the eighteen codes after the twelfth has 3. Today the chart shows twelve bars on an axis up to 40, and the curve ends at 75 %, since 54 of the 216 failures are not drawn. With the new lines a thirteenth bar labelled "18 other codes" carries the count 54, its tooltip gives a share of 25.0 %, and the curve ends at 100 %. On the old axis that bar would be 54 / 40 of the plot height, whereas now the axis reaches a round number at or above 54.

The summed bar must not look like the worst error when it happens to be the tallest. It therefore gets a fill of its own instead of kRed. I do not reuse kGrey, because the curve and its dots are drawn in that colour and would vanish where they lie over the bar. A lighter grey keeps them visible, and the label still tells the bars apart in a greyscale print. Whether a bar is the summed one follows from the sizes: the helper returns fewer rows than d.pareto only when it has added some up, and the summed row is then the last.

Four comments would become false and need new wording: the one on kMaxParetoBars, the one above ParetoChart about the front of d.pareto setting the count axis, the one about the curve ending below 100 %, and the one in ReportHtml that speaks of codes beyond the twelve bars. The table itself keeps listing each code with its own count. ReportHtml also keeps its signature, so RenderReport and the existing report test call it as before.

A test should pin down the boundaries. Twelve codes should give no summed label, and neither should thirteen, where the thirteenth code should also appear as a bar. Fourteen codes should give "2 other codes" with the added count. A further case should have a remainder larger than the commonest code and check that no bar starts above the top of the plot. It is also worth checking that a code covered by the summed bar is still in the table.

@@ -26,7 +26,8 @@
 // Deeper than kBottom because the error codes under the bars are slanted and reach further down.
 constexpr double kParetoBottom = 96;
 constexpr double kBoxRowHeight = 24;
-// Limits the chart only; the table below it lists every code.
+// Limits the bars of single codes in the chart; the codes after them share one more bar. The table
+// below the chart lists every code.
 constexpr int kMaxParetoBars = 12;
 constexpr int kMaxDayLabels = 8;
 
@@ -38,6 +39,9 @@
 // there too.
 const char* const kRed = "#c0392b";
 const char* const kGrey = "#888888";
+// Fills the bar that adds up the rarer codes. Lighter than kGrey, so that the cumulative curve and
+// its dots stay visible where they lie over that bar.
+const char* const kLightGrey = "#cccccc";
 
 // Escapes double quotes as well as angle brackets and ampersands, so the result fits both element
 // content and a double-quoted attribute.
@@ -198,20 +202,40 @@
   return svg;
 }
 
-// Relies on d.pareto being sorted with the commonest code first: its front sets the count axis,
-// and the first entries are the ones drawn.
+// The rows drawn by the Pareto chart: the commonest codes and, when there are too many, a last row
+// that adds up all the others. Relies on `pareto` being sorted with the commonest code first.
+std::vector<ParetoRow> ParetoBars(const std::vector<ParetoRow>& pareto) {
+  const size_t named = kMaxParetoBars;
+  // A single code left over is drawn under its own name: a sum of one code would take the same
+  // space and say less.
+  if (pareto.size() <= named + 1) return pareto;
+  std::vector<ParetoRow> bars(pareto.begin(), pareto.begin() + kMaxParetoBars);
+  ParetoRow rest;
+  rest.code = QStringLiteral("%1 other codes").arg(N(static_cast<qint64>(pareto.size() - named)));
+  for (size_t i = named; i < pareto.size(); ++i) {
+    rest.count += pareto[i].count;
+    rest.share += pareto[i].share;
+  }
+  // The last row already includes every share above it.
+  rest.cumulative = pareto.back().cumulative;
+  bars.push_back(rest);
+  return bars;
+}
+
 QString ParetoChart(const ReportData& d) {
   if (d.pareto.empty()) return QStringLiteral("<p>No failures.</p>\n");
-  const size_t bars = std::min<size_t>(d.pareto.size(), kMaxParetoBars);
+  const std::vector<ParetoRow> bars = ParetoBars(d.pareto);
   const double height = kChartHeight + kParetoBottom - kBottom;
   const double left = kLeft, right = kChartWidth - kRight, top = kTop, bottom = height - kParetoBottom;
-  const double step = (right - left) / static_cast<double>(bars);
-  // The count axis up to a round number at or above the commonest failure.
-  const double countStep = NiceStep(std::max<double>(static_cast<double>(d.pareto.front().count), 4.0), 4);
+  const double step = (right - left) / static_cast<double>(bars.size());
+  // The tallest bar is the commonest code or the sum of the rarer ones, which can exceed it.
+  const double topCount = static_cast<double>(std::max(bars.front().count, bars.back().count));
+  // The count axis up to a round number at or above the tallest bar.
+  const double countStep = NiceStep(std::max(topCount, 4.0), 4);
   // A top count of 37 gives a step of 10 and an axis up to 40. Treating counts below 4 as 4 keeps
   // the step at 1 for them, so a single failure has an axis from 0 to 1. The top count must be
   // above 0, since the heights are divided by this value.
-  const double most = std::ceil(static_cast<double>(d.pareto.front().count) / countStep) * countStep;
+  const double most = std::ceil(topCount / countStep) * countStep;
   QString svg = SvgOpen(height, QStringLiteral("Failures by error code"));
   for (double value = 0; value <= most + 1e-9; value += countStep) {
     const double y = bottom - (bottom - top) * value / most;
@@ -223,19 +247,21 @@
   for (int i = 0; i <= 4; ++i)
     svg += Text(right + 6, bottom - (bottom - top) * i / 4.0 + 4, QString::number(25 * i) + QStringLiteral(" %"), QStringLiteral("start"));
   QStringList cumulative;
-  for (size_t i = 0; i < bars; ++i) {
-    const ParetoRow& p = d.pareto[i];
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const ParetoRow& p = bars[i];
+    // There are fewer bars than codes only when the last bar adds up several of them.
+    const bool merged = bars.size() < d.pareto.size() && i + 1 == bars.size();
     const double x = left + step * static_cast<double>(i);
     const double h = (bottom - top) * static_cast<double>(p.count) / most;
     // The bar takes 70 % of its slot and is centred in it, so the count, the dot and the code all
     // line up at half a slot.
     svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"><title>%6: %7 (%8)</title></rect>\n")
-               .arg(F(x + step * 0.15), F(bottom - h), F(step * 0.7), F(h), QLatin1String(kRed), Esc(p.code), N(p.count),
-                    Pct(p.share, 1));
+               .arg(F(x + step * 0.15), F(bottom - h), F(step * 0.7), F(h), QLatin1String(merged ? kLightGrey : kRed),
+                    Esc(p.code), N(p.count), Pct(p.share, 1));
     svg += Text(x + step / 2, bottom - h - 4, N(p.count));
     const double cx = x + step / 2;
-    // Uses the share axis on the right, not the count axis. When codes beyond the twelfth are left
-    // out, the curve can end below 100 %.
+    // Uses the share axis on the right, not the count axis. The bars together hold every failure,
+    // so the curve ends at 100 %.
     const double cy = bottom - (bottom - top) * p.cumulative;
     cumulative << QStringLiteral("%1,%2").arg(F(cx), F(cy));
     svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"%3\"/>\n").arg(F(cx), F(cy), QLatin1String(kGrey));
@@ -412,8 +438,8 @@
   h += QStringLiteral("<h2>Failures by error code</h2>\n") + ParetoChart(d);
   if (!d.pareto.empty()) {
     std::vector<QStringList> rows;
-    // Lists every code, including those beyond the twelve bars, with shares to two decimals where
-    // the chart's tooltips have one.
+    // Lists every code, including those that share the last bar of the chart, with shares to two
+    // decimals where the chart's tooltips have one.
     for (const ParetoRow& p : d.pareto) rows.push_back({Esc(p.code), N(p.count), Pct(p.share), Pct(p.cumulative)});
     h += Table({QStringLiteral("error"), QStringLiteral("count"), QStringLiteral("share"), QStringLiteral("cumulative")}, rows);
   }
